The header of `Salvage` promises more than these tests hold it to. It says that salvaging a result again changes nothing, and that the result is empty when nothing is whole, but neither is checked directly here. There is also no case written for stray bytes in front of, between or behind sound top-level records.

Please cover these promises, the first and second also over the generated damaged files, and pin down the fates and paths reported around a lost stretch. Someone repairing a file relies on the result being final and on being told correctly where each record went.

`Salvage` documents its result in fairly strong terms: reading it finds no damage, salvaging it again changes nothing, and it is empty when nothing is whole. The sweep in `GivesEveryByteAFateAndWritesNothingDamaged` checks the first of these by reading `salvaged.content` back and asserting that the tree is not damaged. It also checks that the fates cover the input without gaps. It never passes the result to `Salvage` a second time, and it never relates the fates to whether the content is empty.

That leaves room for real mistakes. A result can read as undamaged and still not be stable. A record of an unknown class is judged by what stands around it, as the comment on `HasUnknownAtTheTop` says, and the surroundings in the result differ from those in the damaged input once bytes have been left out. A second pass could therefore decide differently, and reading the result back would not reveal it. Similarly, a `Fate` could say `kLost` for everything while bytes still end up in the result, and adding up the lengths would not notice.

I put the second pass into one helper, `ExpectSettled`, because both the sweep and the parameterized test need it. It salvages the content, compares the hexadecimal text with what went in, and expects none of the fates to be `kLost`. I stop at `kLost` instead of demanding `kKept` throughout, because a sound record of an unknown class may well be reported as `kOpaque`, and that is a legitimate answer. `kLost` plainly contradicts a result in which no byte has changed.

Calling the helper at the end of the sweep is better than writing a separate idempotence test. The sweep already has the salvaged result for every sample, every cut and every changed byte in both byte orders, so a separate test would compute all of those results again just to reach the same starting point. The sweep does salvage twice per file this way, which should be acceptable since the files from `ForEachFile` are small.

Next to it goes an equivalence: the content is empty exactly when all fates are `kLost`. The empty input also satisfies this. Its fates must be an empty list, since every fate has a positive length and the lengths add up to 0, and `std::ranges::all_of` is true for an empty range. The small predicate `IsLost` serves this check, the helper and the test for input with nothing whole.

For stray bytes I choose four bytes of `FF` beside a minimal `URI` record. That record is 32 bytes long: 16 for the class id, 8 for the length, and two counts of 4 bytes each. With `=FFFFFFFF` in front, a header read at offset 0 takes its length from offsets 16 to 23. In little-endian order the fifth of those bytes is the 8 from the real length field, so the value is at least 8 times 2^32, far beyond a 36-byte file. The stray bytes thus can't pass for the start of an unknown record. The intact record of a known class must be kept, and the expected content is the plain 32-byte `URI`.

With the same four bytes behind the record, fewer than the 24 bytes of a header are left, so they can't be a record either. The result has to drop them, because bytes left over at the end would be a finding about the file. Both inputs fit the existing `kKept` table, where `after` already names a different expected content, so they become rows there and also get the second pass from `IsWhatItShouldBe`.

The case with stray bytes between two records gets its own test, because the table compares content only and the fates are the interesting part here. For `URI 8:8 0:4 0:4 =FFFFFFFF URI 8:8 0:4 0:4`, the first record occupies offsets 0 to 31, the stray bytes 32 to 35, and the second record starts at 36. I expect three fates: `kKept` at `/0`, `kLost` at offset 32 with length 4, and `kKept` at offset 36 with length 32 and path `/1`. The offset refers to the damaged file while the path refers to the result, and this example keeps those two views apart.

For input in which nothing is whole, eight arbitrary bytes are enough, again because a header needs 24. I run this in both byte orders, expect empty content, and require that there are fates and that all of them are `kLost`. I don't fix their number, since the header only says that every byte is covered once and in order.

I leave truncated records out of the handwritten cases. Whether a record that lacks its last count is dropped or mended is a matter of policy that the header does not settle, and the cuts in the sweep already subject such input to the general properties. The opening comment of the file should mention the second pass, since it summarizes what these tests are about. No existing check is loosened: the comparison in `IsWhatItShouldBe` stays the same and only gains a named result that can be salvaged again.

@@ -1,4 +1,5 @@
-// Salvaging what is not damaged gives the same file; of anything else each byte has a fate.
+// Salvaging what is not damaged gives the same file; of anything else each byte has a fate. Salvaging the
+// result again changes nothing.
 #include <tessio/Records/Salvage/Salvage.h>
 
 #include "Records/Samples.h"
@@ -23,6 +24,19 @@
     return std::ranges::any_of(tree.records, [](RECORDS::Node const& record) {
         return record.kind == RECORDS::Kind::kUnknownClass;
     });
+}
+
+bool IsLost(RECORDS::Fate const& fate)
+{
+    return fate.type == RECORDS::Fate::Type::kLost;
+}
+
+/// `content` is a result: salvaging it again gives the same, and loses nothing of it.
+void ExpectSettled(Bytes const& content, Order order, std::string const& name)
+{
+    RECORDS::Salvaged const again = *RECORDS::Salvage(content, order);
+    EXPECT_EQ(ToHex(again.content), ToHex(content)) << name << ", salvaged again";
+    EXPECT_TRUE(std::ranges::none_of(again.fates, IsLost)) << name << ", salvaged again";
 }
 
 TEST(SalvageWhole, KeepsEveryByteOfWhatIsNotDamaged)
@@ -65,6 +79,9 @@
     // A known class's id with one byte changed, around what can't be one of it.
     {"CutIntoUnderADamagedId", "{73E90C22-BBC6-4326-8241-9BB4250B1B05} 36:8 'CHAR 24:4 URI 8:8 0:4 0:4",
      "URI 8:8 0:4 0:4"},
+    // Too few bytes for a record of their own, on either side of a whole one.
+    {"LooseBytesInFront", "=FFFFFFFF URI 8:8 0:4 0:4", "URI 8:8 0:4 0:4"},
+    {"LooseBytesBehind", "URI 8:8 0:4 0:4 =FFFFFFFF", "URI 8:8 0:4 0:4"},
 };
 
 class SalvageKept : public ::testing::TestWithParam<KeptRow>
@@ -75,7 +92,9 @@
 {
     Bytes const before = Laid(kLittle, GetParam().before);
     Bytes const after = GetParam().after ? Laid(kLittle, GetParam().after) : before;
-    EXPECT_EQ(ToHex(RECORDS::Salvage(before, kLittle)->content), ToHex(after));
+    RECORDS::Salvaged const salvaged = *RECORDS::Salvage(before, kLittle);
+    EXPECT_EQ(ToHex(salvaged.content), ToHex(after));
+    ExpectSettled(salvaged.content, kLittle, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SalvageKept, ::testing::ValuesIn(kKept), RowName());
@@ -94,6 +113,36 @@
     EXPECT_EQ(salvaged.fates[2].path.Text(), "/0/{00000001-0000-0000-0000-000000000000}");
 }
 
+TEST(SalvageWhole, SaysWhereARecordBehindLostBytesIs)
+{
+    Bytes const damaged = Laid(kLittle, "URI 8:8 0:4 0:4 =FFFFFFFF URI 8:8 0:4 0:4");
+    RECORDS::Salvaged const salvaged = *RECORDS::Salvage(damaged, kLittle);
+    EXPECT_EQ(ToHex(salvaged.content), ToHex(Laid(kLittle, "URI 8:8 0:4 0:4 URI 8:8 0:4 0:4")));
+    ASSERT_EQ(salvaged.fates.size(), 3u);
+    EXPECT_EQ(salvaged.fates[0].type, RECORDS::Fate::Type::kKept);
+    EXPECT_EQ(salvaged.fates[0].path.Text(), "/0");
+    EXPECT_EQ(salvaged.fates[1].type, RECORDS::Fate::Type::kLost);
+    EXPECT_EQ(salvaged.fates[1].offset, 32);
+    EXPECT_EQ(salvaged.fates[1].length, 4);
+    // The offset is that in the damaged file, the path that in the result.
+    EXPECT_EQ(salvaged.fates[2].type, RECORDS::Fate::Type::kKept);
+    EXPECT_EQ(salvaged.fates[2].offset, 36);
+    EXPECT_EQ(salvaged.fates[2].length, 32);
+    EXPECT_EQ(salvaged.fates[2].path.Text(), "/1");
+}
+
+TEST(SalvageWhole, IsEmptyWhereNothingIsWhole)
+{
+    for (Order const order : kOrders)
+    {
+        // Shorter than the head of a record.
+        RECORDS::Salvaged const salvaged = *RECORDS::Salvage(Laid(order, "=0102030405060708"), order);
+        EXPECT_TRUE(salvaged.content.empty());
+        EXPECT_FALSE(salvaged.fates.empty());
+        EXPECT_TRUE(std::ranges::all_of(salvaged.fates, IsLost));
+    }
+}
+
 TEST(SalvageWhole, GivesEveryByteAFateAndWritesNothingDamaged)
 {
     ForEachFile({0x01, 0x80, 0xFF}, [](Bytes const& content, Order order, std::string const& name) {
@@ -108,6 +157,8 @@
             at += fate.length;
         }
         ASSERT_EQ(at, static_cast<int64>(content.size())) << name;
+        ASSERT_EQ(salvaged.content.empty(), std::ranges::all_of(salvaged.fates, IsLost)) << name;
+        ExpectSettled(salvaged.content, order, name);
     });
 }
 } // namespace
